When the settings path is a symbolic link, for example into a folder of shared configuration files, saving replaces the link with a regular file. The file it pointed to keeps the old settings, and the two drift apart. Saving should update the file the link leads to, creating it if needed, and leave the link in place. If that file's directory is missing or unwritable, the save should fail.

Save builds its temporary name as path + ".tmp", writes the lines there and then renames the result over path. On POSIX systems, rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is therefore replaced by a regular file, while the file it led to keeps its old content. Save still returns true, so the caller has no sign of it. The emulator window stores its position through WriteWindowPosition with the configured settings path, so saving that position is probably enough to break such a setup.

The rename has to stay, because it keeps a failed write from damaging the old file. Opening path directly for writing would follow the link, but it would also truncate the settings before the new text is safely on disk. Instead, I resolve the link first and use the resulting name for both the temporary file and the rename. The temporary file then sits next to the real file, so the rename stays within one directory even when the link crosses to another filesystem.

realpath would be shorter, but it fails when the last target does not exist yet. Someone may well create the link before the first save, so I follow the links with readlink. When readlink fails, the current name is either not a link or does not exist, and in both cases it is the name to write. A relative target is joined to the directory of the link that holds it. A circular chain has no file at its end, so after 40 hops I return the given path, and Save replaces the link as it does now. A target that fills the buffer may be cut short, and it gets the same treatment.

Suppose /home/u/emu.ini is a link to dotfiles/emu.ini. At present Save writes /home/u/emu.ini.tmp and renames it over /home/u/emu.ini, which destroys the link. With the change it writes /home/u/dotfiles/emu.ini.tmp and renames it to /home/u/dotfiles/emu.ini, so the link survives. For a regular file emu.ini, readlink fails at the first hop, and the names remain emu.ini.tmp and emu.ini as before.

One difference is visible to callers: if the directory of the linked file is missing or unwritable, fopen fails and Save returns false, where today it could succeed by replacing the link. I prefer that failure to silently separating the two files. A test should save through a relative link in another directory, then check that the path is still a link and that the target holds the new lines. It should also cover a chain of two links, a link whose target does not exist yet, and a link into a missing directory, where Save must return false and leave the link alone.

@@ -65,8 +65,39 @@
   return true;
 }
 
+namespace {
+
+// A longer chain of links is taken for a circular one.
+const int kMaxLinkHops = 40;
+
+// The name of the file that `path` leads to once symbolic links in its last component are followed.
+// That file need not exist yet. A circular chain leads nowhere and gives `path` itself.
+std::string FollowLinks(const std::string& path) {
+  std::string current = path;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(current.c_str(), buffer, sizeof(buffer));
+    // Not a link, or nothing there yet: this is the name to write.
+    if (length < 0) return current;
+    // A target that fills the buffer may have been cut short.
+    if (static_cast<size_t>(length) >= sizeof(buffer)) return path;
+    std::string next(buffer, static_cast<size_t>(length));
+    if (next[0] != '/') {
+      // A relative target counts from the directory that holds the link.
+      size_t slash = current.rfind('/');
+      if (slash != std::string::npos) next.insert(0, current, 0, slash + 1);
+    }
+    current = std::move(next);
+  }
+  return path;
+}
+
+}  // namespace
+
 bool tIniFile::Save(const std::string& path) const {
-  std::string temp = path + ".tmp";
+  // rename would replace a link instead of the file behind it, so the real name is used throughout.
+  const std::string target = FollowLinks(path);
+  std::string temp = target + ".tmp";
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return false;
   bool ok = true;
@@ -77,7 +108,7 @@
   // fclose stands first so that the file is closed even after a failed write. Its result counts
   // because buffered bytes may only be written out here.
   ok = (std::fclose(f) == 0) && ok;
-  if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  if (ok && std::rename(temp.c_str(), target.c_str()) == 0) return true;
   unlink(temp.c_str());
   return false;
 }
